In vl_getflashpath_on_data, the rules for reading the clip's address out of a finished reply are nested inside the connection handling, which makes both hard to follow. Separate the two so that each reads on its own, with the same address resulting for every reply.

Once the reply is complete, vl_getflashpath_on_data decides what address it names in the middle of its own control flow. A 302 gives its Location header, and a 200 with a body gives whatever parse_clip_server finds in it. In every other case the address stays empty. These rules sit inside the check for error and reply, and the parse failure is one level deeper still. There, address.clear() has to undo whatever the parser may have written into a variable that belongs to the handler. The reader has to follow that shared variable through three levels to see that it ends up either usable or empty.

Turning a finished reply into an address needs only the reply, not the source, the request or the connection. I therefore move it into a file-local function, address_named_by, which takes the http_response_parser and returns the text. Early returns replace the nesting, and a failed parse returns an empty string, so no clear() is needed. A member function would have to be declared in the class and would use none of its state. The check with reply_still_coming stays in the handler, because it needs the connection and ends the handler rather than yielding an address.

Take a 302 whose Location is "clip-b": the present branch assigns "clip-b" to address, and the new function returns "clip-b". Take a 200 whose body makes parse_clip_server return non-zero: today address is cleared, and the new function returns an empty string. A 404, or a 200 with an empty body, gives an empty address in both. The body is still joined by take_joined_body only for a 200 that has one, so the parser's list is emptied in the same cases as before.

The comment on the two carriers of the address moves with the rules and now also mentions the missing body. Tests should pin the outcome through the handler: a 302, a 200 that parses, a 200 that does not, a 200 without a body, and another status. Nothing outside this file has to change, since the new function has internal linkage.

@@ -25,6 +25,21 @@
 using error_code = boost::system::error_code;
 using connection_ptr = std::shared_ptr<http_connection>;
 using read_request = std::shared_ptr<source_async_read_ctx>;
+
+namespace {
+
+// The address a finished reply names: a 302 carries it in its header, a 200 in its JSON body.
+// Empty for any other status, and for a body that is missing or does not parse.
+std::string address_named_by(http_response_parser& reply) {
+  const int status = reply.status_code();
+  if (status == 302) return reply.get_header("Location");
+  if (status != 200 || reply.body().empty()) return std::string();
+  std::string address;
+  if (parse_clip_server(buffer_text(take_joined_body(reply)), address) != 0) return std::string();
+  return address;
+}
+
+}  // namespace
 
 source_zq_ad_resource::source_zq_ad_resource() { kind_ = ad_kind; }
 source_zq_ad_resource::~source_zq_ad_resource() = default;
@@ -106,13 +121,7 @@
   std::string address;
   if (!error && reply) {
     if (reply_still_coming(connection, *reply)) return;
-    // A redirect carries the address in its header, a 200 in its JSON body. Any other status
-    // leaves the address empty, as does a body that does not parse.
-    if (reply->status_code() == 302) {
-      address = reply->get_header("Location");
-    } else if (reply->status_code() == 200 && !reply->body().empty()) {
-      if (parse_clip_server(buffer_text(take_joined_body(*reply)), address) != 0) address.clear();
-    }
+    address = address_named_by(*reply);
   }
   // Closed whatever the answer was; the bytes are fetched over a connection of their own.
   if (connection) connection->close(true, false);
